When a run is refused because its output cannot fit, the message gives the estimated size and the free space, then advises a longer output interval, a shorter run or another folder. It does not say how much longer or shorter, so the user has to guess and try again. After the present advice, the message should name an output interval and a stop time that would each make the estimate fit. A value that makes no sense for the run should be left out, and the estimate itself must stay as it is.

The refusal already knows everything needed to give useful advice, but it stops at general words. The EFileError text reports the two sizes through readableSize and then says to choose a longer output interval, a shorter run or another folder. The sizes are rounded to 3 significant digits and say nothing about columns or line width, so the user cannot easily work out which interval is enough. The remedy is to turn the estimate around: given the available bytes, find what the run may write.

The estimate is simple enough to invert. It counts floor((StopTime - first) / OutputTimeStep) + 2 lines, adds 2 heading lines unless AppendOutput is set, and multiplies by the bytes of a line. Going backwards, I divide the available bytes by the line size, round down, and subtract the heading and the 2 extra lines. That leaves the number of whole output intervals the space allows. Both suggestions follow from this one number, so no search over candidate values is needed.

The inverse must not drift away from the estimate. If I copied the line width and the two constants of 2 into a second formula, a later change to one could make the message promise something that the next check refuses. I therefore move the first output time, the heading lines, the line size and the extra-line count into small file-local pieces, which both directions use. estimatedOutputBytes keeps its signature, its early return and its arithmetic, so its results do not change.

For the interval, the span divided by the allowed number of intervals gives a sufficient step, but usually an awkward fraction. The program has an EStepNotMultiple rejection for proposed steps, so an arbitrary fraction would probably be turned down when entered. I round up to a whole multiple of the current OutputTimeStep instead. Such a multiple probably keeps whatever relation the present interval has to the other steps, and rounding up only reduces the number of lines. For the stop time, I add the allowed intervals to the first output time and round down, because StartTime and StopTime are whole numbers.

Take StartTime 0, StopTime 1000000, OutputTimeStep 1, no offset, no appending, and numdrive plus numprocess equal to 99. There are 100 columns, so a line takes 100 * 26 + 2 = 2602 bytes, and 1000004 lines take 2602010408 bytes. With 1000000000 bytes available, the message today ends with "another folder." after giving 2.6 GB and 1 GB. In the new form, the space holds 384319 lines, which leaves 384315 intervals, and the message goes on with "An output interval of 3 or a stop time of 384315 would fit."

Those values hold against the estimate. An interval of 3 gives 333337 lines and 867342874 bytes, while an interval of 2 would still need 1301010408 bytes. A stop time of 384315 gives 999998038 bytes, and one more time unit would exceed the space by 640 bytes. If only 10000 bytes are available, 3 lines fit, the allowed intervals come out as -1, and the message stays exactly as it is now.

Some values have to be left out even when at least one interval is allowed. With very little room, rounding up can produce an interval longer than the whole output span, which would be a poor suggestion, so it is dropped. With a step below 1, rounding the stop time down can land on or before the first output time, so that value is dropped as well. The sentence must read correctly with either value alone, and it disappears when both are missing. A run whose output begins after StopTime needs no special case: it can only be refused when fewer than one interval is allowed.

I print both numbers with G15 rather than with the 3-digit format used for sizes. A stop time of 384315 shortened to 3 digits would become 3.84E5, which is not the computed limit. G15 also turns a product such as 3 * 0.1 into 0.3, and it does not depend on the locale. The new sentence goes after the existing advice, so the present wording stays intact for both the run controller and the calibrator, which both call this check.

Tests should apply each suggested value to the settings and confirm that estimatedOutputBytes then fits in the space used for the suggestion. The free space of a real disk changes, so a test through refuseOutputThatCannotFit should allow for that, for instance by using a huge StopTime and leaving some margin. Further cases should cover appending, where the heading takes no lines, an OutputOffset later than StartTime, and a fractional OutputTimeStep. The existing estimates should be pinned for the same settings.

@@ -1,4 +1,4 @@
-// Estimating a run's output and comparing it with the free space.
+// Estimating a run's output, comparing it with the free space and telling what would fit.
 #include "engine/OutputSpace.h"
 
 #include "files/AtomicFile.h"
@@ -21,6 +21,27 @@
 
 namespace {
 
+// The lines that the estimate counts on top of one for each whole output interval.
+constexpr double kExtraLines = 2;
+
+// The model time at which the output begins.
+double firstOutputTime()
+{
+    return std::max(StartTime, CurrentOptions.OutputOffset);
+}
+
+// The lines above the data: none when appending.
+double headingLines()
+{
+    return CurrentOptions.AppendOutput ? 0 : 2;
+}
+
+double outputLineBytes()
+{
+    const double columns = 1 + ModelDef.numdrive + ModelDef.numprocess;
+    return columns * (FieldWidth + 1) + 2;
+}
+
 // A size in bytes as people read it: 3 significant digits and a decimal unit.
 std::string readableSize(double bytes)
 {
@@ -33,6 +54,28 @@
     return formatGeneral(bytes, 3).str() + " " + kUnits[unit];
 }
 
+// For a run whose estimate exceeds `available` bytes: a sentence, after a blank, with an output
+// interval and a stop time that would each make it fit. A value that makes no sense for the run
+// is left out; the text is empty when neither does.
+std::string suggestionsThatFit(double available)
+{
+    const double intervals = std::floor(available / outputLineBytes()) - headingLines() - kExtraLines;
+    if (intervals < 1)
+        return {};
+    const double step = CurrentOptions.OutputTimeStep;
+    const double first = firstOutputTime();
+    const double span = StopTime - first;
+    // A whole multiple of the present interval, and a whole stop time, as the user enters them.
+    const double longerStep = std::ceil(span / intervals / step) * step;
+    const double earlierStop = std::floor(first + intervals * step);
+    std::string values;
+    if (longerStep <= span)
+        values = "An output interval of " + G15(longerStep).str();
+    if (earlierStop > first)
+        values += (values.empty() ? "A stop time of " : " or a stop time of ") + G15(earlierStop).str();
+    return values.empty() ? values : " " + values + " would fit.";
+}
+
 } // namespace
 
 std::optional<double> estimatedOutputBytes()
@@ -40,11 +83,9 @@
     const TRunOptions& options = CurrentOptions;
     if (options.RunToSteadyState || options.OutputEndOfRunOnly || !(options.OutputTimeStep > 0))
         return std::nullopt;
-    const double first = std::max(StartTime, options.OutputOffset);
-    const double lines = std::max(0.0, std::floor((StopTime - first) / options.OutputTimeStep) + 2);
-    const double columns = 1 + ModelDef.numdrive + ModelDef.numprocess;
-    const double lineBytes = columns * (FieldWidth + 1) + 2;
-    return (lines + (options.AppendOutput ? 0 : 2)) * lineBytes;
+    const double intervals = std::floor((StopTime - firstOutputTime()) / options.OutputTimeStep);
+    const double lines = std::max(0.0, intervals + kExtraLines);
+    return (lines + headingLines()) * outputLineBytes();
 }
 
 void refuseOutputThatCannotFit()
@@ -67,7 +108,8 @@
         return;
     throw EFileError("The output would take about " + readableSize(*needed) + ", but only " + readableSize(available)
                          + " are free where it is written. Choose a longer output interval, a shorter run or "
-                           "another folder.",
+                           "another folder."
+                         + suggestionsThatFit(available),
                      OutputFileName);
 }
 
